`PageList::parse` currently reads each item, clips it to the report, and sorts and joins the ranges in one long body, with the item refusals nested inside the loop over the text. The rules for a single item are therefore hard to follow or change without touching the rest. Please restructure it so that interpreting one item and joining the ranges each stand apart from the handling of the whole text and the page count. Accepted lists, resulting pages, refusal texts and the order in which faults are reported must stay exactly as they are.

`PageList::parse` does several jobs in one body. Inside the loop over the text it works out what a single item means, refuses the item if it makes no sense, and clips it to `pageCount`. After the loop it sorts the ranges and joins them directly into `list.m_ranges`. All of these steps share one set of locals and one `result`, so someone who wants to know what "2-" or "3 4" means has to read past code that deals with the report and with the list as a whole.

The item rules are the densest part. `first` and `last` are optionals whose meaning shifts along the way: `last` starts as a copy of `first`, is read again after a dash, and may then become `INT_MAX`. Three different refusals sit between these steps, and each one sets `result.reason` and returns from the whole function. None of this needs `pageCount` or any other item, so the code that decides what an item says can be moved out cleanly.

I put that code into a file-local function, `readItem`, which takes the item text and returns either a range or a reason. The return type is a small struct, `ItemParse`, with an optional range and a string. This follows the shape `PageListParse` already has for the whole list, so the convention stays familiar: if the optional is empty, the reason says why. A bare `std::optional<Range>` would be shorter, but it would lose the wording, and the three refusals have different texts.

I also considered passing `result` into the helper by reference so that it could fill in the reason itself. That would keep the coupling I want to remove, because an item reader would then write into the outcome of the whole list. With a returned value, `parse` remains the one place that decides what a refused item means for the list: it moves the reason into `result` and returns at once.

Clipping stays in `parse`. It is the only step for an item that depends on the report, and keeping it there lets `readItem` describe what the user wrote rather than what can be printed. An open range such as "2-" therefore comes back as 2 to `INT_MAX`, and the unchanged lower bound and the adjusted upper bound turn it into real pages. With a report of 7 pages, both the present lines and the new ones arrive at `lo` = 2 and `hi` = 7.

Sorting and joining become a second helper, `merged`, which takes the ranges by value and returns the joined ones. The present loop refers to `list.m_ranges.back()` several times, which hides a simple algorithm behind a private member. A free function cannot reach that member, but it does not need to: `parse` is a member of `PageList` and can assign the returned vector. The element type is the same pair of ints, so no conversion is involved.

One condition matters for `merged`. Its test for adjacent ranges computes the previous end plus 1, which would overflow a signed int if that end were `INT_MAX`, and `readItem` does produce `INT_MAX` for an open range. In `parse` the upper end is limited to `pageCount` before the range is stored, so the order must remain read, clip, merge. Once the merging stands on its own this dependency is easier to miss, so I state it in the comment on the helper.

The text "5,1-3,4" with 10 pages shows the normal path. Today the loop stores 5 to 5, 1 to 3 and 4 to 4; sorting puts 1 to 3 first, 4 joins because it is no greater than 3 + 1, and 5 joins in the same way, which leaves the single range 1 to 5. In the new version `readItem` returns those same three pairs, clipping leaves them alone, and `merged` applies the same comparison, so the list again holds 1 to 5.

The refusals need the same care. For "3-1" the present code reads `first` as 3 and `last` as 1, finds `from` greater than `*last`, and reports that the first page lies behind the last one, quoting the item. `readItem` builds the pair 3 and 1, makes the same comparison, and returns the same sentence. I keep the item unchanged in the quotation, including any blanks around it, because trimming it would alter a text the user sees.

The order of the three checks inside an item also has to survive. A missing number on both sides of the dash is refused first, then leftover characters or a missing number, and only then a reversed range. For "1--3" the second number is missing, so `last` becomes `INT_MAX`, but the position still stands on the second dash and the item is refused as unreadable. If the comparison of the two ends came before the leftover check, some items would get a different reason, so I leave that sequence as it is.

The order across items matters too. Today the first faulty item ends the parse, even if an earlier item merely lies outside the report. With 10 pages, "12,3-1" drops 12 and then refuses "3-1" for its reversed ends. Since `parse` still calls `readItem` once per item while it walks the text, and returns on the first missing range, that behaviour carries over. Reading every item first and collecting the faults would be a different feature, and I do not want to mix it in here.

Two comments need attention. The opening comment of the file describes the steps, so I adjust it to say that an item is read by itself and that `parse` does the clipping. The comment at the first refusal claims that only a bare "-" gets there, but "--" gets there as well: there is no number before the first dash, and none can be read at the second one. I word it as a missing number on both sides, which is what the condition tests.

Nothing changes for callers. The preview dialog passes the text of its entry and the page count to `PageList::parse`, and it keeps getting a `PageListParse` filled by the same rules. The new type alias, struct and functions live in the anonymous namespace, so the header does not have to declare anything and no other source file can come to depend on them.

Because the helpers are local to the file, tests should pin their behaviour through `PageList::parse`. Useful cases are "5,1-3,4" for joining, "2-" for an open end clipped to the report, and "0-3" for a low end raised to page 1. On the refusing side, "-", "--", "3 4", "1--3" and "3-1" cover the three item reasons, and "12,3-1" with 10 pages pins which fault is reported. Comparing the full reason text is worthwhile for these, since that is where a slip in moving the checks would show.

@@ -1,8 +1,8 @@
 /*
  * Turns the page list text into sorted, merged page ranges. The text is first checked as a whole
- * for length and characters. Each comma-separated item is then read as a page or a range and
- * clipped to the report's pages. Finally the ranges are sorted and joined. Any failure returns at
- * once with only a reason set, so the list stays empty.
+ * for length and characters. Each comma-separated item is then read by itself as a page or a
+ * range, and parse() clips it to the report's pages. Finally the clipped ranges are sorted and
+ * joined. Any failure returns at once with only a reason set, so the list stays empty.
  */
 #include "pagelist.h"
 
@@ -10,6 +10,15 @@
 #include <climits>
 
 namespace {
+
+using Range = std::pair<int, int>; // first and last page, both included
+
+// What one item says, not yet clipped to the report; without a range, the reason tells why.
+struct ItemParse
+{
+    std::optional<Range> range;
+    std::string reason;
+};
 
 bool isBlank(char c)
 {
@@ -54,6 +63,50 @@
     return "\u201E" + std::string(item) + "\u201C";
 }
 
+// Reads one item that is not blank. An open end such as in "2-" gives INT_MAX as the last page.
+ItemParse readItem(std::string_view item)
+{
+    std::size_t at = 0;
+    const std::optional<int> first = readNumber(item, at);
+    std::optional<int> last = first;
+    if (at < item.size() && item[at] == '-') {
+        ++at;
+        last = readNumber(item, at);
+        // Neither side of the dash has a number, as in "-" or "--"; "2-" runs to the last page
+        // and "-4" starts at page 1.
+        if (!first && !last)
+            return {std::nullopt, "Unvollständige Seitenangabe " + quoted(item) + "."};
+        if (!last)
+            last = INT_MAX;
+    }
+    // Anything left after the number, such as in "3 4" or "1--3", makes the item unreadable.
+    if (at != item.size() || !last)
+        return {std::nullopt, "Unverständliche Seitenangabe " + quoted(item) + "."};
+    const Range range(first.value_or(1), *last);
+    if (range.first > range.second) {
+        return {std::nullopt,
+                "Im Seitenbereich " + quoted(item)
+                    + " liegt die erste Seite hinter der letzten."};
+    }
+    return {range, {}};
+}
+
+// Sorts the ranges and joins those that overlap or are adjacent: "5,1-3,4" sorts to 1…3, 4…4, 5…5
+// and becomes the single range 1 … 5. The ranges must be clipped already, as an end of INT_MAX
+// would overflow in the test for adjacency.
+std::vector<Range> merged(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> out;
+    for (const Range &r : ranges) {
+        if (!out.empty() && r.first <= out.back().second + 1)
+            out.back().second = std::max(out.back().second, r.second);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
 } // namespace
 
 PageListParse PageList::parse(std::string_view text, int pageCount)
@@ -72,7 +125,7 @@
         }
     }
 
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<Range> ranges;
     bool anyItem = false;
     std::size_t begin = 0;
     while (begin <= text.size()) {
@@ -85,36 +138,16 @@
             continue; // "1-3,,5" and a trailing comma are harmless
         anyItem = true;
 
-        std::size_t at = 0;
-        const std::optional<int> first = readNumber(item, at);
-        std::optional<int> last = first;
-        if (at < item.size() && item[at] == '-') {
-            ++at;
-            last = readNumber(item, at);
-            // Only a bare "-", possibly with blanks, gets here; "2-" runs to the last page and
-            // "-4" starts at page 1.
-            if (!first && !last) {
-                result.reason = "Unvollständige Seitenangabe " + quoted(item) + ".";
-                return result;
-            }
-            if (!last)
-                last = INT_MAX;
-        }
-        // Anything left after the number, such as in "3 4" or "1--3", makes the item unreadable.
-        if (at != item.size() || !last) {
-            result.reason = "Unverständliche Seitenangabe " + quoted(item) + ".";
+        ItemParse parsed = readItem(item);
+        if (!parsed.range) {
+            result.reason = std::move(parsed.reason);
             return result;
         }
-        const int from = first.value_or(1);
-        if (from > *last) {
-            result.reason
-                = "Im Seitenbereich " + quoted(item) + " liegt die erste Seite hinter der letzten.";
-            return result;
-        }
+        const auto [from, to] = *parsed.range;
         // Example with 10 pages: "0-3" gives 1 … 3, "8-" gives 8 … 10, and "12" is dropped because
         // its low end lies above its high end.
         const int lo = std::max(from, 1);
-        const int hi = std::min(*last, pageCount);
+        const int hi = std::min(to, pageCount);
         if (lo <= hi)
             ranges.emplace_back(lo, hi);
     }
@@ -128,16 +161,8 @@
         return result;
     }
 
-    std::sort(ranges.begin(), ranges.end());
     PageList list;
-    for (const auto &r : ranges) {
-        // Overlapping or adjacent ranges merge: "5,1-3,4" sorts to 1…3, 4…4, 5…5 and becomes the
-        // single range 1 … 5.
-        if (!list.m_ranges.empty() && r.first <= list.m_ranges.back().second + 1)
-            list.m_ranges.back().second = std::max(list.m_ranges.back().second, r.second);
-        else
-            list.m_ranges.push_back(r);
-    }
+    list.m_ranges = merged(std::move(ranges));
     result.list = std::move(list);
     return result;
 }
